The managers' table in the frame placement tests only steers the window toward an outer rectangle that is the same whatever frame the manager draws. A dialog is centred by its own frame, so its wanted corner and size change once the real frame is known, and the table does not exercise that. Run every manager in the table toward a centred dialog as well as toward the fixed rectangle. Where moves are tried, also move the window back. Cover a dialog whose frame was wrongly predicted, measured and later published, or measured with empty margins.

The helper that runs a placement, Settle, takes its Target as a ScreenRect and hands NextPlacementStep a lambda that ignores its FrameExtents argument and returns that rectangle. The table then calls Settle with Opens, and later with Moved. So for every manager in the table the wanted outer bounds are a constant, although the interface asks for them as a function of the frame.

That function type has a purpose. OuterTarget is documented as the outer bounds wanted for a frame, with a centred dialog as the example. For a dialog with a fixed client area, a taller title bar changes the outer height and also the corner that centres it. If the placement evaluated its target with the predicted frame instead of the learned one, the table could not tell the difference, because the lambda returns the same rectangle either way.

I therefore want Settle to accept an OuterTarget and pass it straight through to NextPlacementStep. The fixed case becomes a small adapter, At, which returns the same rectangle for any frame. The frame-dependent case is an ordinary function, Centred, which adds the frame to a client area of 384x165 and centres the result on 1024x768. Both fit the one parameter, so the loop in Settle, with its stale answer after each request, stays as it is.

I choose 384x165 because it ties the two targets together. With the frame {1, 1, 20, 5}, Centred gives a width of 386 and a height of 190, hence the corner 319, 289, which is exactly Opens. I assert that equality directly, so the arithmetic in the test helper is checked against a constant that the tests already rely on.

The table itself is a local array inside one test. Copying it for a second target would leave two lists of managers to keep in step, so I turn it into a function, Managers, that returns a vector. Its rows do not change. The loop body moves into a helper that takes a manager and a target, and two short tests call it, one with At(Opens) and one with Centred. A failure then shows by its test name which kind of target is involved, and SCOPED_TRACE still names the manager.

The expected counts in the table should hold for both targets, but that needs checking rather than assuming. A manager that says its frame before the map gets the right prediction in both cases. A manager that says nothing is first given a request for an empty frame. For the centred dialog the client area then stands at 320, 301 under a Static rule, and when the frame has the same extent on the left and right, the horizontal position is already right. Only the difference between the top and bottom extents makes a request necessary, and a frame with a title bar has such a difference.

For the manager that maps by NorthWestGravity and then puts the client area one pixel right of and below the request, I work the numbers through with its frame {1, 1, 24, 1}. The map puts the client area at 321, 325 and the wanted corner is 319, 289. The first request is 319, 289 and lands at 320, 290, which shows the new rule. The second request is 319, 312 and lands at 320, 313, and the outer frame is then where it is wanted. That is two requests, as with the fixed rectangle.

The present loop also tries a single move to Moved and stops there. Its MoveRequests value tells how many requests follow that move, which is one for a manager that first changes its rule with that move. A second move is the natural way to show that the rule learned from the first is kept, so the helper moves the window back to its opening target and expects no further request. Since this makes the present comment on MoveRequests too loose, I reword it to speak of the first move and to state the expectation for the return.

The return move also uses the centred target twice. StartMove takes a plain rectangle, so the helper evaluates the target for state.Frame, and Settle then evaluates it again through NextPlacementStep. If the learned frame were lost between the two, the outer frame would miss the final comparison with To(M.Frame).

The table cannot describe a prediction that is wrong but not empty, because SaysBeforeMap means that the predicted frame equals the drawn one. I could add a column, but it would touch every row for the sake of a few cases. A separate test with one drawn frame and several predictions is smaller. For that reason the step that sets state.Frame and state.Requested and applies the first rule becomes its own helper, FirstMap, which takes the prediction as a parameter.

Take the drawn frame {4, 4, 22, 4} with the prediction {5, 5, 29, 5} under a Static rule. The request at the map is 320, 313, while the centred position for the drawn frame needs the client area at 320, 310. One request brings it there. With the prediction {38, 38, 70, 38} the map request is 320, 317, and the end point is the same. Under NorthWestGravity the first landing is further off by the frame's left and top, yet one request still suffices, because the rule is read from that landing. I pin the final client area as literal values, so the test does not merely compare Centred with itself.

Two more cases need exact answers that are fed in by hand. In the first, a measured frame {2, 2, 29, 2} replaces the empty one, and the request must be 320, 315 with the size unchanged. When the manager then publishes {1, 1, 20, 5}, the dialog must be centred anew at 320, 309. With a fixed outer rectangle the client size would change as well, so the unchanged 384x165 is what shows that the target follows the frame.

In the second case the measured frame {38, 38, 70, 38} is larger than PlausibleFrame. The target must see the bounded frame {16, 16, 64, 16}, which centres the outer frame at 304, 261 and asks for the client area at 320, 325. Once the same large extents are published, they are taken whole and the request becomes 320, 317. I answer each request with the client area where it was asked before changing the frame, since an answer from the old position means that the request is still pending.

I deliberately keep away from behaviour that the interface leaves open. I do not check how often the target is called, nor whether it is called before a frame is known, and I do not check the value of Tries after StartMove. A move to the place where the window already stands is also left out, because an answer from an unchanged position is ambiguous there. The new checks rest on the documented meaning of Requested, Before and Rule, so they should hold for any placement that keeps to that interface.

@@ -1,7 +1,9 @@
 // The placement by the outer frame against the window managers' rules seen so
 // far (docs/window-managers.md): each manager is modelled by its frame,
 // whether it says the frame before the map, whether it publishes it, and the
-// rule it applies to the first map and to each request after it.
+// rule it applies to the first map and to each request after it. Each is tried
+// toward outer bounds that are fixed, and toward those of a centred dialog,
+// which depend on the frame.
 #include "core/frame_placement.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 using vcl::core::FrameExtents;
 using vcl::core::ManagerAnswer;
+using vcl::core::OuterTarget;
 using vcl::core::PlacementAction;
 using vcl::core::PlacementState;
 using vcl::core::PositionRule;
@@ -21,6 +24,21 @@
 // The window opens 386x190 with the frame, centred on 1024x768, and moves.
 constexpr ScreenRect Opens{319, 289, 386, 190};
 constexpr ScreenRect Moved{100, 120, 386, 190};
+
+// The outer bounds wanted where they are the same whatever the frame.
+OuterTarget At(const ScreenRect& Outer)
+{
+    return [Outer](const FrameExtents&) { return Outer; };
+}
+
+// A dialog with a client area of 384x165, centred on 1024x768 by its outer
+// frame: the corner and the size wanted both depend on the frame.
+ScreenRect Centred(const FrameExtents& Frame)
+{
+    const int width = 384 + Frame.Left + Frame.Right;
+    const int height = 165 + Frame.Top + Frame.Bottom;
+    return {(1024 - width) / 2, (768 - height) / 2, width, height};
+}
 
 // What a manager does with a request.
 enum class Applies {
@@ -42,7 +60,8 @@
     int Requests;
     PlacementAction Ends;
     bool AtTarget;
-    // The requests after a move's own (-1: no move is tried).
+    // The requests after the first move's own (-1: no move is tried); the
+    // move back needs none, as the first has shown the rule.
     int MoveRequests;
 };
 
@@ -67,7 +86,7 @@
 // is first answered by the events from before the manager applied it, with
 // the window where it stood: the placement waits for the real answer.
 int Settle(const Manager& M, PlacementState& State, ScreenRect& Client, std::size_t& RuleIndex,
-           const ScreenRect& Target, PlacementAction& Ended)
+           const OuterTarget& Target, PlacementAction& Ended)
 {
     int requests = 0;
     const auto answer = [&](const ScreenRect& Where) {
@@ -77,7 +96,7 @@
         else
             a.Measured = M.Frame;
         a.Client = Where;
-        return vcl::core::NextPlacementStep(State, a, [&](const FrameExtents&) { return Target; });
+        return vcl::core::NextPlacementStep(State, a, Target);
     };
     for (int step = 0; step < 10; ++step) {
         const auto next = answer(Client);
@@ -92,12 +111,49 @@
     return requests;
 }
 
-TEST(FramePlacement, ReachesTheOuterFrameUnderEachManagersRules)
+// Maps the window toward Target, sized and placed for the frame Predicted;
+// returns where the manager's first rule puts the client area.
+ScreenRect FirstMap(const Manager& M, PlacementState& State, const FrameExtents& Predicted,
+                    const OuterTarget& Target)
+{
+    State.Frame = Predicted;
+    State.Requested = vcl::core::ClientRequestFor(Target(State.Frame), State.Frame, State.Rule);
+    return Apply(M.Rules.front(), State.Requested, M.Frame);
+}
+
+// Opens a window toward Target under the manager, moves it away and back, and
+// checks each stage against what the manager's entry says of it.
+void OpenMoveAndReturn(const Manager& M, const OuterTarget& Target)
+{
+    PlacementState state;
+    ScreenRect client = FirstMap(M, state, M.SaysBeforeMap ? M.Frame : FrameExtents{}, Target);
+    std::size_t rule = 0;
+    PlacementAction ended{};
+    EXPECT_EQ(Settle(M, state, client, rule, Target, ended), M.Requests);
+    EXPECT_EQ(ended, M.Ends);
+    EXPECT_EQ(vcl::core::OuterOf(client, M.Frame) == Target(M.Frame), M.AtTarget);
+    EXPECT_EQ(state.Frame, M.Frame);
+    if (M.MoveRequests < 0) return;
+
+    const auto move = [&](const OuterTarget& To, int Requests) {
+        const ScreenRect request = vcl::core::StartMove(state, client, To(state.Frame));
+        rule = std::min(rule + 1, M.Rules.size() - 1);
+        client = Apply(M.Rules[rule], request, M.Frame);
+        EXPECT_EQ(Settle(M, state, client, rule, To, ended), Requests);
+        EXPECT_EQ(ended, PlacementAction::Done);
+        EXPECT_EQ(vcl::core::OuterOf(client, M.Frame), To(M.Frame));
+    };
+    move(At(Moved), M.MoveRequests);
+    move(Target, 0);
+}
+
+// The managers, each with its rules and what the placement does under them.
+std::vector<Manager> Managers()
 {
     using A = Applies;
     constexpr auto Done = PlacementAction::Done;
     constexpr auto Wait = PlacementAction::Wait;
-    const Manager managers[] = {
+    return {
         // Seen under each manager (Xvfb, Debian 12 packages, default settings).
         {"openbox", {1, 1, 20, 5}, true, true, {A::Static}, 0, Done, true, 0},
         {"metacity", {0, 0, 37, 0}, true, true, {A::Static}, 0, Done, true, 0},
@@ -156,28 +212,21 @@
          false,
          -1},
     };
-    for (const Manager& m : managers) {
+}
+
+TEST(FramePlacement, ReachesTheOuterFrameUnderEachManagersRules)
+{
+    for (const Manager& m : Managers()) {
         SCOPED_TRACE(m.Name);
-        // Before the map: sized and placed for the frame the manager said.
-        PlacementState state;
-        if (m.SaysBeforeMap) state.Frame = m.Frame;
-        state.Requested = vcl::core::ClientRequestFor(Opens, state.Frame, state.Rule);
-        std::size_t rule = 0;
-        ScreenRect client = Apply(m.Rules[rule], state.Requested, m.Frame);
-
-        PlacementAction ended{};
-        EXPECT_EQ(Settle(m, state, client, rule, Opens, ended), m.Requests);
-        EXPECT_EQ(ended, m.Ends);
-        EXPECT_EQ(vcl::core::OuterOf(client, m.Frame) == Opens, m.AtTarget);
-        EXPECT_EQ(state.Frame, m.Frame);
-        if (m.MoveRequests < 0) continue;
-
-        const ScreenRect request = vcl::core::StartMove(state, client, Moved);
-        rule = std::min(rule + 1, m.Rules.size() - 1);
-        client = Apply(m.Rules[rule], request, m.Frame);
-        EXPECT_EQ(Settle(m, state, client, rule, Moved, ended), m.MoveRequests);
-        EXPECT_EQ(ended, Done);
-        EXPECT_EQ(vcl::core::OuterOf(client, m.Frame), Moved);
+        OpenMoveAndReturn(m, At(Opens));
+    }
+}
+
+TEST(FramePlacement, CentresADialogByItsFrameUnderEachManagersRules)
+{
+    for (const Manager& m : Managers()) {
+        SCOPED_TRACE(m.Name);
+        OpenMoveAndReturn(m, Centred);
     }
 }
 
@@ -230,6 +279,68 @@
     answer.Published = FrameExtents{38, 38, 70, 38};
     vcl::core::NextPlacementStep(state, answer, [](const FrameExtents&) { return Opens; });
     EXPECT_EQ(state.Frame, (FrameExtents{38, 38, 70, 38}));
+}
+
+TEST(FramePlacement, CentresByTheDrawnFrameAfterAWrongPrediction)
+{
+    // One request puts the dialog right, by either gravity.
+    const FrameExtents drawn{4, 4, 22, 4};
+    const FrameExtents predictions[] = {{0, 0, 0, 0}, {5, 5, 29, 5}, {38, 38, 70, 38}};
+    for (const Applies applies : {Applies::Static, Applies::NorthWest}) {
+        const Manager m{"wrongly predicted",   drawn, true, true, {applies}, 1,
+                        PlacementAction::Done, true,  0};
+        for (const FrameExtents& predicted : predictions) {
+            SCOPED_TRACE(predicted.Top);
+            PlacementState state;
+            ScreenRect client = FirstMap(m, state, predicted, Centred);
+            std::size_t rule = 0;
+            PlacementAction ended{};
+            EXPECT_EQ(Settle(m, state, client, rule, Centred, ended), m.Requests);
+            EXPECT_EQ(ended, m.Ends);
+            EXPECT_EQ(client, (ScreenRect{320, 310, 384, 165}));
+            EXPECT_EQ(state.Frame, drawn);
+        }
+    }
+}
+
+TEST(FramePlacement, CentresAnewByAFramePublishedAfterAMeasuredOne)
+{
+    EXPECT_EQ(Centred({1, 1, 20, 5}), Opens);
+    PlacementState state;
+    state.Requested = Centred({});
+    ManagerAnswer answer;
+    answer.Client = state.Requested;
+    answer.Measured = FrameExtents{2, 2, 29, 2};
+    auto step = vcl::core::NextPlacementStep(state, answer, Centred);
+    ASSERT_EQ(step.Action, PlacementAction::Request);
+    EXPECT_EQ(step.Request, (ScreenRect{320, 315, 384, 165}));
+    answer.Client = step.Request;
+    EXPECT_EQ(vcl::core::NextPlacementStep(state, answer, Centred).Action, PlacementAction::Done);
+
+    // The client area keeps its size; only its place follows the frame.
+    answer.Published = FrameExtents{1, 1, 20, 5};
+    step = vcl::core::NextPlacementStep(state, answer, Centred);
+    ASSERT_EQ(step.Action, PlacementAction::Request);
+    EXPECT_EQ(step.Request, (ScreenRect{320, 309, 384, 165}));
+    answer.Client = step.Request;
+    EXPECT_EQ(vcl::core::NextPlacementStep(state, answer, Centred).Action, PlacementAction::Done);
+}
+
+TEST(FramePlacement, CentresByThePlausibleFrameUntilOneIsPublished)
+{
+    PlacementState state;
+    state.Requested = Centred({});
+    ManagerAnswer answer;
+    answer.Client = state.Requested;
+    answer.Measured = FrameExtents{38, 38, 70, 38};
+    auto step = vcl::core::NextPlacementStep(state, answer, Centred);
+    ASSERT_EQ(step.Action, PlacementAction::Request);
+    EXPECT_EQ(step.Request, (ScreenRect{320, 325, 384, 165}));
+    answer.Client = step.Request;
+    answer.Published = FrameExtents{38, 38, 70, 38};
+    step = vcl::core::NextPlacementStep(state, answer, Centred);
+    ASSERT_EQ(step.Action, PlacementAction::Request);
+    EXPECT_EQ(step.Request, (ScreenRect{320, 317, 384, 165}));
 }
 
 TEST(FramePlacement, ClientRequestByRule)
